The notification tests look mostly at the far end, where Linux shows too little. The shared sender answers -1 even when no service runs, so nothing pins the id that the service client gives, its error name without a service, or whose clicks it reports. The launcher signal carries no picture, so a wrong one handed to the taskbar would pass. Please cover these contracts directly, along with whether a badge signal was sent and from which path, escaping of text that already looks escaped, delivery once the service is back, and the pictures for 1 to 9.

The test for a missing service stops the stand-in, sends "lost" through `appNotify()` and expects -1 and an empty `calls` list. That is right for the shared sender, whose job is to lose the notification quietly. But `send` also answers -1 when a notification has been handed over, so its result cannot tell success from failure. The information exists one layer down, in `desktop::NotificationService`, and that is where I want checks as well.

The client makes more precise promises than the sender. Its `notify` answers the id given by the service, or throws a `NotificationError` that carries the D-Bus error name. Its `activated` signal reports clicks on notifications which that very object sent. If one of these broke, the shared sender could blur the cause, and a failure in the window or click handling would be the first and rather indirect sign.

The badge has the same weakness. The launcher entry publishes a count, while `setOverlayIcon` receives both a count and an icon path. The picture test asks `counterIconPath` for the right string and looks for the resource, but it does not show that `setNotificationNumber` passes this string on. On Linux a wrong path would be invisible, because the launcher signal has no place for a picture.

I could make the shared sender return the real id, and then test only through it. That would change an answer its callers get today, and it is a program change for the sake of a test. The client and the repository can already be built directly: the client takes a `QDBusConnection`, and the repository takes a `std::unique_ptr<NotificationTaskbar>`. Using those two constructors keeps the change inside the tests.

For the client I build two `NotificationService` objects on separate connections. The first sends "oldest", the second sends "foreign", and the first sends "newest". The stand-in numbers its calls from 101 within a test, so the ids are 101, 102 and 103. Clicking 102, 101 and 103 in that order must give the first client the list 101, 103. The second client must report 102.

The click order is deliberate. Signals from one sender arrive in the order in which they were sent, so the foreign click reaches the first client before its own two. If it counted, 102 would stand at the front of the list and the comparison would fail. That avoids a fixed delay for proving that nothing happens. It also shows that an older notification still answers a click while a newer one is open.

There is one trap with shared state. `appNotify()` outlives a test, while each stand-in starts its numbering again, so the shared sender may still regard 101 as one of its own ids. Its default click action brings a window to the front, and this test has no window. I therefore give it an empty handler for the duration of the test. The fixture probably clears that handler at the end, as it has to for the other click test.

The first notification also checks that the client forwards what it is given. The helper fills every field of `desktop::Notification`, with an application name and a desktop entry different from the shared sender's, and it makes the notification silent. Silence matters because a missing `suppress-sound` hint reads as false, so only an expected true proves that the hint arrived. I copy the recorded call instead of holding a reference, since later notifications append to the same list.

For the missing service, the client must throw `NotificationError` with the name `org.freedesktop.DBus.Error.ServiceUnknown`. A plain `EXPECT_THROW` would check the type but not the name, so I use a try block with `ADD_FAILURE` after the call. `run` re-throws the task's exception, which means the catch clause receives the real object. Any other exception type still escapes and fails the test.

The quiet-loss test stops too early as well. It proves that "lost" is gone, but not that the sender recovers when the service returns. I start the same stand-in again, send "delivered" and expect exactly one recorded call with that body. The old checks stay in front of this, so the quiet loss remains pinned as before.

`bodyFor` deserves a small table of its own because it is a static function and needs no bus. The most useful input is text that already looks escaped. For a service that reads markup, `&lt;b&gt; &amp;` has to become `&amp;lt;b&amp;gt; &amp;amp;`, otherwise the user sees something other than what was written. Double quotes and an empty body stay as they are. With an empty capability list, `1 < 2 & 3 > 2` must come back untouched.

For the launcher entry I check its boolean answer, which the repository's void functions cannot pass on. On a connection to the private bus both `setCount` and `clear` must answer true, and on a `QDBusConnection` that was never opened both must answer false. I also narrow the listener in the count test. At present its empty path accepts an update from any object, whereas with `LauncherEntry::kPath` an update sent from a wrong path never reaches the recorder.

For the taskbar, a recording class takes the place of the platform's implementation. Its calls live outside it, because the repository owns the taskbar and keeps it private. With 10 as the number, the recorder must receive the count 10 and `assets/images/counter/9+.ico`; with 0 it must receive 0 and the dot picture. I leave negative numbers out of this loop, since I would still have to check which layer turns them into 0. Clearing must reach the taskbar once and set no further picture.

Finally, the picture table holds 1, 5 and 9 although each number up to 9 has a picture of its own. A missing file for 7, say, would go unnoticed today. I add 2, 3, 4, 6, 7 and 8, so the resource lookup covers the whole range, and I reword the comment that speaks of border cases. The values for 10, 250, 0 and -1 stay in the table as they are.

@@ -1,5 +1,6 @@
 // Desktop notifications and the launcher badge against a D-Bus daemon of the
-// test's own, with a stand-in of the notification service that records calls.
+// test's own, with a stand-in of the notification service that records calls;
+// the counter pictures against a taskbar that records them.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
@@ -7,8 +8,13 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "app/app_notifications_manager.h"
 #include "app/linux_notifications_manager.h"
+#include "app/notification_taskbar.h"
+#include "desktop/launcher_entry.h"
+#include "desktop/notification_service.h"
 #include "notification_stand_in.h"
 #include "private_bus.h"
 #include "repositories/notification_taskbar_repository.h"
@@ -24,6 +30,27 @@
 const auto* gEnvironment =
     ::testing::AddGlobalTestEnvironment(new testing_support::PrivateBusEnvironment("DBUS_SESSION_BUS_ADDRESS"));
 PrivateBus* testBus() { return &testing_support::PrivateBusEnvironment::bus(); }
+
+// Silent, because a missing sound hint reads as false and only a true one proves that it was sent.
+desktop::Notification testNotification(const QString& body) {
+  return {QStringLiteral("Test client"), QStringLiteral("Dear Manager"), body, true, QStringLiteral("test-client")};
+}
+
+// Takes the place of the platform's taskbar and records the picture too, which the launcher signal
+// does not carry. The calls live outside, because the repository owns the taskbar.
+class RecordingTaskbar : public NotificationTaskbar {
+ public:
+  struct Calls {
+    QList<std::pair<int, QString>> overlays;
+    int clears = 0;
+  };
+  explicit RecordingTaskbar(Calls& calls) : _calls(calls) {}
+  void setOverlayIcon(int count, const QString& iconPath) override { _calls.overlays.append({count, iconPath}); }
+  void clearOverlayIcon() override { ++_calls.clears; }
+
+ private:
+  Calls& _calls;
+};
 
 }  // namespace
 
@@ -94,6 +121,24 @@
   EXPECT_EQ(standIn.calls[1].body, body) << "plain text is shown as it is";
 }
 
+TEST(NotificationBody, IsEscapedOnlyForAServiceThatReadsMarkup) {
+  const QStringList markup = {QStringLiteral("body"), QStringLiteral("body-markup")};
+  const struct {
+    QString text;
+    QStringList capabilities;
+    QString expected;
+  } cases[] = {
+      // Text that looks escaped already is escaped again, or it would not show as written.
+      {QStringLiteral("&lt;b&gt; &amp;"), markup, QStringLiteral("&amp;lt;b&amp;gt; &amp;amp;")},
+      {QStringLiteral("101 says \"hi\""), markup, QStringLiteral("101 says \"hi\"")},
+      {QString(), markup, QString()},
+      {QStringLiteral("1 < 2 & 3 > 2"), {}, QStringLiteral("1 < 2 & 3 > 2")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop::NotificationService::bodyFor(c.text, c.capabilities), c.expected) << c.text.toStdString();
+  }
+}
+
 TEST_F(NotificationsTest, ClickRestoresAndRaisesTheMinimisedWindow) {
   QWindow window;
   window.resize(200, 200);
@@ -106,6 +151,35 @@
   standIn.click(standIn.lastId);
   ASSERT_TRUE(waitUntil([&] { return !(window.windowState() & Qt::WindowMinimized); }));
   EXPECT_TRUE(window.isVisible());
+}
+
+// The shared sender answers -1 with and without a service; the client beneath it answers the id.
+TEST_F(NotificationsTest, ClientAnswersTheIdAndReportsClicksOnItsOwnNotifications) {
+  // Each stand-in numbers anew, so the shared sender may take these ids for its own; it must not
+  // look for a window to raise then.
+  appNotify().setOnClick([] {});
+  QList<quint32> clicks, otherClicks;
+  desktop::NotificationService client(testBus()->connect(QStringLiteral("client")));
+  desktop::NotificationService other(testBus()->connect(QStringLiteral("other-client")));
+  QObject::connect(&client, &desktop::NotificationService::activated, &client, [&](quint32 id) { clicks.append(id); });
+  QObject::connect(&other, &desktop::NotificationService::activated, &other, [&](quint32 id) { otherClicks.append(id); });
+
+  const quint32 oldest = run(client.notify(testNotification(QStringLiteral("oldest"))));
+  EXPECT_EQ(oldest, standIn.lastId);
+  ASSERT_EQ(standIn.calls.size(), 1);
+  const NotificationServiceStandIn::Call call = standIn.calls[0];
+  EXPECT_EQ(call.appName, QStringLiteral("Test client"));
+  EXPECT_EQ(call.body, QStringLiteral("oldest"));
+  EXPECT_TRUE(call.hints.value(QStringLiteral("suppress-sound")).toBool());
+  EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("test-client"));
+
+  const quint32 foreign = run(other.notify(testNotification(QStringLiteral("foreign"))));
+  const quint32 newest = run(client.notify(testNotification(QStringLiteral("newest"))));
+  // Signals of one sender arrive in order, so a foreign click that counted would come first.
+  for (const quint32 id : {foreign, oldest, newest}) standIn.click(id);
+  ASSERT_TRUE(waitUntil([&] { return clicks.size() >= 2 && !otherClicks.isEmpty(); }));
+  EXPECT_EQ(clicks, QList<quint32>({oldest, newest}));
+  EXPECT_EQ(otherClicks, QList<quint32>({foreign}));
 }
 
 TEST_F(NotificationsTest, OnlyClicksOnOurNotificationsFromTheServiceCount) {
@@ -133,6 +207,24 @@
   standIn.stop();
   EXPECT_EQ(run(appNotify().send(QStringLiteral("Dear Manager"), QStringLiteral("lost"))), -1);
   EXPECT_TRUE(standIn.calls.isEmpty());
+
+  // Once the service is back, the same sender delivers again.
+  ASSERT_TRUE(standIn.start(*testBus()));
+  run(appNotify().send(QStringLiteral("Dear Manager"), QStringLiteral("delivered")));
+  ASSERT_EQ(standIn.calls.size(), 1);
+  EXPECT_EQ(standIn.calls[0].body, QStringLiteral("delivered"));
+}
+
+// The client names the error that the shared sender keeps quiet about.
+TEST_F(NotificationsTest, ClientNamesTheErrorWithoutAService) {
+  standIn.stop();
+  desktop::NotificationService client(testBus()->connect(QStringLiteral("client-without-service")));
+  try {
+    run(client.notify(testNotification(QStringLiteral("lost"))));
+    ADD_FAILURE() << "the missing service went unnoticed";
+  } catch (const desktop::NotificationError& e) {
+    EXPECT_EQ(e.name(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+  }
 }
 
 // Uses a manager of its own, because the shared one may already have been set up by an earlier
@@ -140,6 +232,20 @@
 TEST(NotificationsSetUp, SendingBeforeTheSetUpFails) {
   LinuxNotificationsManager sender(testBus()->connect(QStringLiteral("not-set-up")));
   EXPECT_THROW(run(sender.send(QStringLiteral("Dear Manager"), QStringLiteral("too early"))), std::runtime_error);
+}
+
+// The repository's functions answer nothing, so only the entry itself tells a lost signal.
+TEST(TaskbarBadge, LauncherEntryTellsWhetherTheSignalWasSent) {
+  const QString fileId = QStringLiteral("test-client.desktop");
+  desktop::LauncherEntry connected(fileId, testBus()->connect(QStringLiteral("badge")));
+  EXPECT_EQ(connected.appUri(), QStringLiteral("application://test-client.desktop"));
+  EXPECT_TRUE(connected.setCount(4));
+  EXPECT_TRUE(connected.clear());
+
+  const QDBusConnection neverOpened{QString()};
+  desktop::LauncherEntry unconnected(fileId, neverOpened);
+  EXPECT_FALSE(unconnected.setCount(4));
+  EXPECT_FALSE(unconnected.clear());
 }
 
 // Q_OBJECT in a .cpp file needs the moc include at the end of this file.
@@ -154,9 +260,10 @@
 TEST(TaskbarBadge, LauncherEntryCarriesTheCount) {
   QDBusConnection listener = testBus()->connect(QStringLiteral("launcher"));
   LauncherRecorder recorder;
-  // Empty service and path match any sender and any object path, so the interface and signal name
-  // alone select the updates.
-  ASSERT_TRUE(listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+  // The empty service matches any sender; the path is given, so an update from a wrong object is
+  // not recorded.
+  ASSERT_TRUE(listener.connect(QString(), QString::fromLatin1(desktop::LauncherEntry::kPath),
+                               QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                QStringLiteral("Update"), &recorder, SLOT(onUpdate(QString, QVariantMap))));
   NotificationTaskbarRepository badge;
 
@@ -183,13 +290,33 @@
   EXPECT_FALSE(recorder.updates.last().second.value(QStringLiteral("count-visible")).toBool());
 }
 
-// The cases sit on the borders: 1 to 9 have their own picture, 10 and more share "9+", and 0 or
-// less gives the dot.
+TEST(TaskbarBadge, RepositoryHandsCountAndPictureToTheTaskbar) {
+  RecordingTaskbar::Calls calls;
+  NotificationTaskbarRepository badge(std::make_unique<RecordingTaskbar>(calls));
+  for (const int n : {1, 9, 10, 0}) {
+    const auto before = calls.overlays.size();
+    badge.setNotificationNumber(n);
+    ASSERT_EQ(calls.overlays.size(), before + 1) << n;
+    const auto& [count, iconPath] = calls.overlays.last();
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(iconPath, NotificationTaskbarRepository::counterIconPath(n)) << n;
+  }
+  EXPECT_EQ(calls.clears, 0);
+
+  badge.clearNotification();
+  EXPECT_EQ(calls.clears, 1);
+  EXPECT_EQ(calls.overlays.size(), 4) << "clearing sets no picture";
+}
+
+// Each number from 1 to 9 has its own picture, 10 and more share "9+", and 0 or less gives the dot.
 TEST(TaskbarBadge, CounterPicturesForOverlayIcons) {
   const struct {
     int n;
     const char* path;
-  } cases[] = {{1, "assets/images/counter/1.ico"},  {5, "assets/images/counter/5.ico"},
+  } cases[] = {{1, "assets/images/counter/1.ico"},  {2, "assets/images/counter/2.ico"},
+               {3, "assets/images/counter/3.ico"},  {4, "assets/images/counter/4.ico"},
+               {5, "assets/images/counter/5.ico"},  {6, "assets/images/counter/6.ico"},
+               {7, "assets/images/counter/7.ico"},  {8, "assets/images/counter/8.ico"},
                {9, "assets/images/counter/9.ico"},  {10, "assets/images/counter/9+.ico"},
                {250, "assets/images/counter/9+.ico"}, {0, "assets/images/counter/dot.ico"},
                {-1, "assets/images/counter/dot.ico"}};
